When peaks are compared by the robust fit, a search over several bands with a shared shape loses the bands' relative precision. After the first reweighting, a band with errors of 0.1 pulls on the shared shape about as hard as one with errors of 0.01, even when no observation is an outlier, so the loss that orders the peaks comes from the wrong fit. Each band should keep the weight its errors give it through every refit. These fits also do far more work per observation than the model needs, which hurts long series with many bands. One-band results must stay as they are.

The robust comparison lives in `robust_loss`. It fits the model at a candidate frequency, turns each residual into z, the residual in units of its error, and fits again with Huber's factor c / z on every observation beyond the threshold c. It does this three times and then sums Huber's loss. The idea is sound, but the way the weights are carried from one fit to the next is not.

A `Prepared` band holds its weight in two parts. `w` is normalised to sum to one within the band, and `weight_sum` holds the sum of 1 / error^2, up to a factor common to the bands. `residuals` combines them: a band's share is `b.weight_sum / total`, and an observation enters with `b.w[i] * share`. So `weight_sum` is the only place where the precision of one band relative to another is kept.

The reweighting overwrites exactly that number. It sums the new `w`, which started from weights summing to one, and stores the result in `bands[bi].weight_sum`. That sum is one for a band without outliers and a little less for a band with some, whatever the band's errors are. From the second fit onwards the shares therefore say nothing about precision.

Take two bands of 50 observations, with errors of 0.01 and 0.1. Their sums of 1 / error^2 are 500000 and 5000, so the first fit gives them shares of about 0.990 and 0.0099. Suppose no z exceeds the threshold. Every factor is 1, so the refit ought to repeat the first fit. Instead both sums come out as 1 and both shares become 0.5, so the noisy band suddenly counts as much as the precise one.

Outliers add a second distortion. If the factors bring the noisy band's `w` down to a sum of 0.8, its share becomes 0.8 / 1.8, about 0.444. That share then multiplies weights which themselves sum to only 0.8, so the band's total is about 0.356 and the down-weighting is applied twice. With the shares held fixed, the total is 0.0099 times 0.8, about 0.0079, which is what the errors and the factors ask for.

The effect is limited to models with a shared shape. Without one, each band's coefficients depend only on its own observations, and its share multiplies both the data terms and the band's penalties, so it cancels. With one band the share is the sum over itself, which is 1 before and after. The wrong fit appears where several bands pull on the same coefficients, and there the loss is measured with the true errors while the fit was made with other weights.

The smallest cure would be to stop writing `weight_sum`. I prefer a form in which the mistake has no place to happen: the bands come in by const reference and stay untouched, and `residuals` takes the Huber factors as a separate argument. The share is then always computed from the weights the errors gave. An empty set of factors means 1 everywhere, which suits the first fit as well as the single fit that `search_periods` uses to widen the errors.

I considered renormalising `w` after each reweighting and multiplying the original `weight_sum` by the new sum. The balance between the bands would be right, but the penalties would move relative to the data from one refit to the next, and one-band losses would change as well. With the shares and penalties fixed, every refit works on the same penalised problem, and only the factors change. That is the more natural meaning of iterative reweighting, and it leaves one band alone.

The same function is also the right place to deal with the cost. For every observation `residuals` fills a vector of all p coefficients and accumulates a full p by p product, although the columns belonging to other bands are zero. Six bands with five harmonics each and no shared shape have p = 6 + 60 = 66, hence 4356 products per observation. With six shared harmonics and one own harmonic per band, p is 30 and the products number 900. On top of that, the sines and cosines are computed again for each of the four fits at the same frequency.

An observation really depends on a constant and the cosine and sine of each harmonic, and the shared shape and the band's own terms read the same values. So I compute these once per candidate in `harmonic_rows`, accumulate one small matrix per band from them, and add it into the places of the full matrix that the band touches. The two examples drop to 11 squared, 121 products, and 13 squared, 169 products. `seen_by` gives the mapping from coefficient to column, and both the assembly and the evaluation of the fitted model use it, so the two cannot drift apart.

I leave the Gaussian elimination as it is. Its work depends on p and not on the number of observations, so for long series it is small beside the accumulation. Exploiting the band structure there would mean giving up pivoting across the whole matrix, with a different outcome for nearly singular systems. An exactly singular system still yields an empty result, and `robust_loss` still answers it with infinity.

The rows cost memory: with six harmonics, 13 doubles per observation, or about 10 MB for 100000 observations. They exist for one candidate at a time and are released when its loss is returned. Against that, the bands and their weights are no longer copied for each candidate, so I see no need to recompute the rows in pieces.

As for numbers, one band sums the same products in the same order, so its matrix, its coefficients and its loss do not change. With several bands the shared block is now summed per band first, which can move the last digits of even the first fit. What a caller can notice is the order of the best peaks, and probably which of them survive a small `top`, in searches over several bands with errors and a shared shape. The Python binding and the batch code call `search_periods` exactly as before.

A test has to go through `search_periods`, since these helpers are local to the file. The useful case is two bands with very different errors and a shared shape, where the precise band settles the period and the noisy one leans towards an alias: the true period should come first. A second case should compare a one-band search with a few wild points against its present peaks. Searching bands without a shared shape would confirm that their ranking holds up to rounding.

@@ -111,37 +111,70 @@
   return largest > 0x1p64 ? std::ldexp(1.0, -(std::ilogb(largest) + 1)) : 1.0;
 }
 
-// The fitted model's residuals at f, per band, by the dense normal equations
-// of every coefficient (a few tens): the grid's fast route gives only the
-// power.
+// Per band, a row for each observation: 1, then the cosine and sine of every
+// harmonic of f. It is all that a fit at f needs of the times, however often
+// the weights change; the shared shape and a band's own harmonics read the
+// same columns.
+std::vector<std::vector<double>> harmonic_rows(const std::vector<Prepared>& bands,
+                                               const HarmonicTerms& terms, double f) {
+  const std::size_t width = 1 + 2 * static_cast<std::size_t>(terms.harmonics());
+  std::vector<std::vector<double>> rows;
+  for (const Prepared& b : bands) {
+    std::vector<double>& row = rows.emplace_back();
+    row.reserve(b.t.size() * width);
+    for (const double t : b.t) {
+      const double phase = two_pi * f * t;
+      row.push_back(1);
+      for (std::size_t j = 0; j + 1 < width; ++j) {
+        const double h = static_cast<double>(j / 2 + 1);
+        row.push_back(j % 2 ? std::sin(h * phase) : std::cos(h * phase));
+      }
+    }
+  }
+  return rows;
+}
+
+// The residuals, per band, of the model fitted to the harmonic_rows of one
+// frequency, by the normal equations of every coefficient: the grid's fast
+// route gives only the power. The factors multiply the observations' weights
+// (empty: all 1); the bands' shares of the weight, and with them the
+// penalties, stay those of the errors.
 std::vector<std::vector<double>> residuals(const std::vector<Prepared>& bands,
-                                           const HarmonicTerms& terms, double f) {
+                                           const HarmonicTerms& terms,
+                                           const std::vector<std::vector<double>>& rows,
+                                           const std::vector<std::vector<double>>& factors) {
   const std::size_t nb = bands.size(), base = 2 * static_cast<std::size_t>(terms.base),
                     own = 2 * static_cast<std::size_t>(terms.band), p = nb + base + nb * own;
   double total = 0;
   for (const Prepared& b : bands) total += b.weight_sum;
-  std::vector<double> a(p * p, 0.0), r(p, 0.0), x(p);
-  auto basis = [&](std::size_t bi, double t, std::vector<double>& out) {
-    std::fill(out.begin(), out.end(), 0.0);
-    out[bi] = 1;
-    const double phase = two_pi * f * t;
-    for (std::size_t j = 0; j < std::max(base, own); ++j) {
-      const double h = static_cast<double>(j / 2 + 1);
-      const double v = j % 2 ? std::sin(h * phase) : std::cos(h * phase);
-      if (j < base) out[nb + j] = v;
-      if (j < own) out[nb + base + bi * own + j] = v;
-    }
+  const std::size_t width = 1 + std::max(base, own);
+  std::vector<double> a(p * p, 0.0), r(p, 0.0), gram(width * width), moment(width);
+  // The coefficients that a band's observations depend on, each with its
+  // column in the band's rows.
+  auto seen_by = [&](std::size_t bi) {
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    seen.emplace_back(bi, 0);
+    for (std::size_t j = 0; j < base; ++j) seen.emplace_back(nb + j, 1 + j);
+    for (std::size_t j = 0; j < own; ++j) seen.emplace_back(nb + base + bi * own + j, 1 + j);
+    return seen;
   };
   for (std::size_t bi = 0; bi < nb; ++bi) {
     const Prepared& b = bands[bi];
     const double share = b.weight_sum / total;
+    std::fill(gram.begin(), gram.end(), 0.0);
+    std::fill(moment.begin(), moment.end(), 0.0);
     for (std::size_t i = 0; i < b.t.size(); ++i) {
-      basis(bi, b.t[i], x);
-      const double w = b.w[i] * share;
-      for (std::size_t u = 0; u < p; ++u) {
-        r[u] += w * x[u] * b.y[i];
-        for (std::size_t v = 0; v < p; ++v) a[u * p + v] += w * x[u] * x[v];
-      }
+      const double* x = &rows[bi][i * width];
+      const double w = b.w[i] * (factors.empty() ? 1.0 : factors[bi][i]) * share;
+      for (std::size_t u = 0; u < width; ++u) {
+        moment[u] += w * x[u] * b.y[i];
+        for (std::size_t v = 0; v < width; ++v) gram[u * width + v] += w * x[u] * x[v];
+      }
+    }
+    const auto seen = seen_by(bi);
+    for (const auto& [u, cu] : seen) {
+      r[u] += moment[cu];
+      for (const auto& [v, cv] : seen) a[u * p + v] += gram[cu * width + cv];
     }
     for (std::size_t j = 0; j < own; ++j)
       a[(nb + base + bi * own + j) * (p + 1)] +=
@@ -170,13 +203,15 @@
     coef[i] /= a[i * p + i];
   }
   std::vector<std::vector<double>> out(nb);
-  for (std::size_t bi = 0; bi < nb; ++bi)
+  for (std::size_t bi = 0; bi < nb; ++bi) {
+    const auto seen = seen_by(bi);
     for (std::size_t i = 0; i < bands[bi].t.size(); ++i) {
-      basis(bi, bands[bi].t[i], x);
+      const double* x = &rows[bi][i * width];
       double model = 0;
-      for (std::size_t u = 0; u < p; ++u) model += coef[u] * x[u];
+      for (const auto& [u, cu] : seen) model += coef[u] * x[cu];
       out[bi].push_back(bands[bi].y[i] - model);
     }
+  }
   return out;
 }
 
@@ -231,28 +266,29 @@
 
 // Huber's loss, sum rho(r / error), of the robust fit at f: iteratively
 // reweighted least squares from the weights the bands hold. Each candidate
-// gets weights of its own, so that outliers of one fit do not count against
-// another.
-double robust_loss(std::vector<Prepared> bands, const std::vector<std::vector<double>>& errors,
-                   const HarmonicTerms& terms, double f, double unit) {
+// gets factors of its own on them, so that outliers of one fit do not count
+// against another. The factors leave the bands' shares alone: a precise band
+// leads the shared shape in every refit as it does in the first fit.
+double robust_loss(const std::vector<Prepared>& bands,
+                   const std::vector<std::vector<double>>& errors, const HarmonicTerms& terms,
+                   double f, double unit) {
   constexpr int reweightings = 3;
   const double c = huber_threshold;
-  std::vector<std::vector<double>> w0;
-  for (const Prepared& b : bands) w0.push_back(b.w);
+  const std::vector<std::vector<double>> rows = harmonic_rows(bands, terms, f);
+  std::vector<std::vector<double>> factors;  // none for the first fit
   auto z_of = [&](double r, double e) { return std::abs(r / unit) / e; };
   std::vector<std::vector<double>> r;
   for (int it = 0;; ++it) {
-    r = residuals(bands, terms, f);
+    r = residuals(bands, terms, rows, factors);
     if (r.empty()) return std::numeric_limits<double>::infinity();
     if (it == reweightings) break;
+    factors.clear();
     for (std::size_t bi = 0; bi < bands.size(); ++bi) {
-      double sum = 0;
+      std::vector<double>& factor = factors.emplace_back();
       for (std::size_t i = 0; i < r[bi].size(); ++i) {
         const double z = z_of(r[bi][i], errors[bi][i]);
-        bands[bi].w[i] = w0[bi][i] * (z > c ? c / z : 1.0);
-        sum += bands[bi].w[i];
-      }
-      bands[bi].weight_sum = sum;
+        factor.push_back(z > c ? c / z : 1.0);
+      }
     }
   }
   double loss = 0;
@@ -364,7 +400,9 @@
     if (!grid_peaks.empty() && std::all_of(bands.begin(), bands.end(), [](const BandSeries& b) {
           return !b.mag_err.empty();
         })) {
-      auto r = residuals(prepared, result.rescored, grid_peaks.front().frequency);
+      const std::vector<std::vector<double>> rows =
+          harmonic_rows(prepared, result.rescored, grid_peaks.front().frequency);
+      auto r = residuals(prepared, result.rescored, rows, {});
       if (!r.empty()) {
         for (std::vector<double>& band : r)
           for (double& v : band) v /= unit;  // back to magnitudes
